The update flow tests only run an installer to its end from a freshly started program whose first install request succeeds. They do not cover a user whose earlier attempt came to nothing and who then asks again in the same running program. I want tests showing that such a second request fetches and runs a good installer after a tampered download, a refused download, an installer that cannot start, a failed check, a check that found no release, and a failed start-up install. They should also show that a failed attempt leaves no temporary folder behind.

The one test that follows an installer to its end is ASignedInstallerRunsPassivelyAndTheProgramEnds. It offers a signed installer of 200'000 bytes, starts a driver, sends a single install request and waits for the process to be gone. Everything it proves about a successful update is therefore proved for a program that has no history: no earlier error, no earlier download folder and no earlier task.

The failure side stops short of the same point. The refused installs test ends each case with a new check that reaches "ready" with an empty error, and then confirms that the temporary folder is empty. That shows a check recovers. It does not show that an install recovers, because a second download, a second verification and a second start of an installer never happen in that process.

The gap matters because retrying is what a user does after a failure. State that survives a failed attempt, such as a stale offer, a flag that is still set or a leftover path, could break the second install while the existing tests stay green. I want the retry pinned for the distinct ways in which the first attempt can come to nothing.

The checks for a completed update already exist, but they sit inside that one test body. They cover the exit code 0, the mark file, the single argument --passive, the folder name and its mode 0700, and the installer's bytes. A retry has to satisfy the same list, so copying it into six new tests would be the wrong way. I move it into a fixture method, expect_installer_ran, which takes the driver and the expected bytes. The existing test then calls it with installer_bytes(size) and keeps all of its checks.

One check joins that list: the temporary folder must hold exactly one entry once the installer has run. For a first install this says that one folder is made. For a retry it says more. If the failed attempt left its folder behind, the count would be 2 and the test would fail. Checking for an empty folder is no use here, because the installer that ran is still in its own folder and the same method reads its bytes from there.

The second method, expect_retry_installs, describes the retry itself. It notes how many requests the service has seen, offers a correctly signed installer for 2.0.0, sends install and then hands over to the completion checks. Afterwards it compares only the requests made since the note was taken, and these must be one check followed by one download. That works for all starting points, although some of them have made one request by then and others two.

Timing needs care. After a failed start-up install, the box can appear slightly before the start-up task lets go, so a single install request might come too early and be ignored. I therefore resend the request until the service sees a new one. Resending has its own hazard: a small local download could finish and the program could exit between two polls, and the next status call would then talk to a process that is gone. Holding the check at the service closes that window, because the program cannot get past its check until release is called.

I call release before asserting that the retry started. If nothing starts within 30 seconds, the test then fails with its own message and the service is not left holding a request. The method returns at that assertion, so a missed start is not followed by another long wait for a process that has no reason to end.

Take the installer that cannot be started. Its 4096 bytes are all 'p', and the system refuses to execute them. Today that case ends with "error" and one more check. With the new test the service has seen a check and a download at that point, so asked is 2. The retry offers 50'000 bytes, the requests from index 2 onwards must be check_path and "/installer", and the file that ran must equal those 50'000 bytes. The different size means that the earlier installer cannot pass for the new one.

The failed check behaves differently. With a 500 answer the state settles at "offline" after one request, so asked is 1 and no download has taken place. The retry must still add exactly one check and one download. The 204 case is the same except that it settles at "none". These two cases show that an install request is not tied to an offer found earlier.

For the refused download I use a separate server that answers 405 on the installer's address, in the way the refused installs test already does. The service's own installer_fails would be shorter, but whether a later installer call resets that status still has to be checked, and I do not want the retry to rest on it. Since the second release uses the default address, this case also shows that the retry follows the newly offered address.

I write separate tests and not one table with a loop. A successful install ends the program and leaves both a mark file and an installer folder in the test's home. A loop would have to clean those up between cases, and a leftover mark could make a later case pass wrongly. The fixture gives each test a new home, so separate short tests avoid the problem, and a failure names its case directly.

A few names become shared because more than one test now needs them. The temporary folder gets a tmp() accessor next to mark(), which replaces the repeated home_.root() / "tmp". The filled-in check path becomes a constant that also serves the two older tests that spell it out. The bytes that are no program move from the refused installs test to the top, with the same length and content, so its case is unaffected.

The start-up case gets its own test, placed after the one about the warning box. It waits for the second box and then goes through the same retry. I do not assert which state the retry's first answer reports, because during the start-up task's last moments that answer probably depends on timing. The lasting evidence is the two requests, the installer's recorded arguments, the single folder and the exit code, and none of these depend on when the poll happens to look. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include "aiget/pack_server.h"
 #include "support/process.h"
 #include "support/temp_home.h"
@@ -21,6 +22,11 @@
 constexpr char product[] = "Kivo Review";
 // 3,600,000 ms is one hour, far longer than any test here runs.
 constexpr char never[] = "3600000";  // keeps the start-up check out of the way
+// The path of every check: the endpoint's placeholders filled in by the driver.
+constexpr char check_path[] = "/update/linux/x86_64/1.0.0";
+// Bytes that are no program. Correctly signed, they fail only when the installer is started, with
+// the system's ENOEXEC text.
+const std::string not_a_program(4096, 'p');
 
 // Download titles: the product, a middle dot, "Updating…", then the number and its unit.
 std::string percent_title(int n) {
@@ -48,8 +54,9 @@
 
   // The driver's TMPDIR points here, so tests can check where the update's temporary folders are
   // made and that failures remove them.
-  void SetUp() override { std::filesystem::create_directories(home_.root() / "tmp"); }
-
+  void SetUp() override { std::filesystem::create_directories(tmp()); }
+
+  std::filesystem::path tmp() const { return home_.root() / "tmp"; }
   std::filesystem::path mark() const { return home_.root() / "installer-ran"; }
 
   // A stand-in installer that notes its path and arguments, padded to about `size` bytes.
@@ -111,12 +118,17 @@
     offer("2.0.0", bytes, sig, announce_size);
   }
 
+  // Offers a correctly signed installer that the system cannot start.
+  void offer_unstartable() {
+    offer("2.0.0", not_a_program, release_signature(not_a_program, "2.0.0", *key_));
+  }
+
   // Starts the driver with this test's home environment, the TMPDIR folder and the mark path. It
   // also passes the service's endpoint template, the release key and the start-up wait. Extra
   // options go after these.
   kivo_test::KivoCall driver(std::vector<std::string> extra = {}, std::string wait_ms = never) {
     auto env = home_.env();
-    env["TMPDIR"] = (home_.root() / "tmp").string();
+    env["TMPDIR"] = tmp().string();
     env["KIVO_TEST_MARK"] = mark().string();
     std::vector<std::string> options = {"--update-endpoint", service_.endpoint_template(),
                                         "--update-pubkey",   key_->public_base64,
@@ -150,6 +162,61 @@
     bool ok = kivo_test::wait_for([&] { return (last = seen(k))["dialogs"].size() >= n; }, 30s);
     EXPECT_TRUE(ok) << "waiting for " << n << " boxes, last " << last;
     return last;
+  }
+
+  // Keeps the driver's main loop turning until the program has ended, then checks how the installer
+  // was started, where it was kept and that it holds `bytes`.
+  void expect_installer_ran(kivo_test::KivoCall& k, const std::string& bytes) {
+    ASSERT_TRUE(kivo_test::wait_for(
+        [&] {
+          // Every pass lets the driver's main loop run 20 ms, until the process has ended.
+          if (k.child().ended()) return true;
+          k.send({{"wait_ms", 20}});
+          return false;
+        },
+        30s));
+    EXPECT_EQ(k.child().wait(), 0);
+    ASSERT_TRUE(kivo_test::wait_for([&] { return std::filesystem::exists(mark()); }, 30s));
+    auto lines = kivo_test::read_file(mark());
+    // The mark's first line is the installer's $0, its path. The rest must be the single argument
+    // --passive.
+    std::filesystem::path installer = lines.substr(0, lines.find('\n'));
+    EXPECT_EQ(lines.substr(lines.find('\n') + 1), "--passive\n");
+    // The installer sits in a "kivo-update-" folder directly under TMPDIR. The folder's mode is
+    // 0700, and the file's bytes equal the ones served.
+    EXPECT_EQ(installer.parent_path().parent_path(), tmp());
+    EXPECT_TRUE(installer.parent_path().filename().string().starts_with("kivo-update-"));
+    struct stat st {};
+    ASSERT_EQ(::stat(installer.parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(kivo_test::read_file(installer), bytes);
+    // No other folder is left, so an attempt that failed earlier has removed its own.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+
+  // Puts a good release in place and asks a driver whose last attempt came to nothing to install
+  // again. It must check once more, then download and run the new installer.
+  void expect_retry_installs(kivo_test::KivoCall& k) {
+    constexpr std::size_t size = 50'000;  // unlike the first installer's
+    const auto asked = service_.requests().size();
+    offer_signed("2.0.0", size);
+    // A start-up task may need a moment to let go, so the request is resent until a check arrives.
+    // That check is held, so the program cannot end between two of these requests.
+    service_.hold_check();
+    const bool started = kivo_test::wait_for(
+        [&] {
+          status(k, "install");
+          return service_.requests().size() > asked;
+        },
+        30s);
+    service_.release();
+    ASSERT_TRUE(started) << "the retry started nothing";
+    expect_installer_ran(k, installer_bytes(size));
+    const auto requests = service_.requests();
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + asked, requests.end()),
+              (std::vector<std::string>{check_path, "/installer"}));
   }
 
   // Each test gets its own home and service. Only the keys are shared across the suite.
@@ -270,8 +337,7 @@
     wait_state(k, c.state);
     // Both requests went to the filled-in check path; neither downloaded anything. So the install
     // request turned into a check only, and the next check was not blocked.
-    EXPECT_EQ(service.requests(), (std::vector<std::string>{"/update/linux/x86_64/1.0.0",
-                                                            "/update/linux/x86_64/1.0.0"}));
+    EXPECT_EQ(service.requests(), (std::vector<std::string>{check_path, check_path}));
   }
 }
 
@@ -402,9 +468,6 @@
   auto bytes = installer_bytes();
   auto tampered = bytes;
   tampered[100] ^= 1;
-  // Correctly signed bytes that are no program, so only starting the installer fails, with the
-  // system's ENOEXEC text.
-  const std::string not_a_program(4096, 'p');
   // An installer address on a server that sends its own reason phrases ("405 Status").
   kivo_test::PackServer odd_server;
   kivo_test::Route refused;
@@ -452,7 +515,7 @@
     // The installer address answers with this status instead of the bytes.
     if (c.download_status != 200) service.installer_fails(c.download_status);
     auto env = home_.env();
-    env["TMPDIR"] = (home_.root() / "tmp").string();
+    env["TMPDIR"] = tmp().string();
     env["KIVO_TEST_MARK"] = mark().string();
     kivo_test::KivoCall k(env, {"--update-endpoint", service.endpoint_template(), "--update-pubkey",
                                 key_->public_base64, "--update-wait-ms", never});
@@ -470,7 +533,7 @@
     // outlive the next check.
     EXPECT_EQ(wait_state(k, "ready")["error"], "");
     // Every temporary download folder is removed, whatever step failed.
-    EXPECT_TRUE(std::filesystem::is_empty(home_.root() / "tmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp()));
   }
   EXPECT_FALSE(std::filesystem::exists(mark()));
 }
@@ -511,8 +574,7 @@
   // Still only the start-up box: the page's install shows none, even when it fails.
   EXPECT_EQ(seen(k)["dialogs"].size(), 1u);
   EXPECT_EQ(service_.requests(),
-            (std::vector<std::string>{"/update/linux/x86_64/1.0.0", "/update/linux/x86_64/1.0.0",
-                                      "/installer"}));
+            (std::vector<std::string>{check_path, check_path, "/installer"}));
 }
 
 // "accept" starts the install from the start-up box. It fails on the tampered bytes, and a second
@@ -540,6 +602,15 @@
         return service_.requests().size() >= 3;
       },
       30s));
+}
+
+// The warning tells the user to try again from the bottom bar. Once a good release is offered, that
+// page request must run its installer.
+TEST_F(UpdateFlow, ARetryAfterAFailedStartupInstallRunsTheInstaller) {
+  offer_tampered();
+  auto k = driver({"--answer", "accept"}, "0");
+  wait_dialogs(k, 2);
+  expect_retry_installs(k);
 }
 
 TEST_F(UpdateFlow, APageCheckBeforeTheStartupWaitEndsSkipsTheStartupCheck) {
@@ -578,30 +649,57 @@
   offer_signed("2.0.0", size);
   auto k = driver();
   status(k, "install");
-  // Keep the driver's main loop turning until the process is gone.
-  ASSERT_TRUE(kivo_test::wait_for(
-      [&] {
-        // Every pass lets the driver's main loop run 20 ms, until the process has ended.
-        if (k.child().ended()) return true;
-        k.send({{"wait_ms", 20}});
-        return false;
-      },
-      30s));
-  EXPECT_EQ(k.child().wait(), 0);
-  ASSERT_TRUE(kivo_test::wait_for([&] { return std::filesystem::exists(mark()); }, 30s));
-  auto lines = kivo_test::read_file(mark());
-  // The mark's first line is the installer's $0, its path. The rest must be the single argument
-  // --passive.
-  std::filesystem::path installer = lines.substr(0, lines.find('\n'));
-  EXPECT_EQ(lines.substr(lines.find('\n') + 1), "--passive\n");
-  // The installer sits in a "kivo-update-" folder directly under TMPDIR. The folder's mode is
-  // 0700, and the file's bytes equal the ones served.
-  EXPECT_EQ(installer.parent_path().parent_path(), home_.root() / "tmp");
-  EXPECT_TRUE(installer.parent_path().filename().string().starts_with("kivo-update-"));
-  struct stat st {};
-  ASSERT_EQ(::stat(installer.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(kivo_test::read_file(installer), installer_bytes(size));
+  expect_installer_ran(k, installer_bytes(size));
+}
+
+// In the tests below a page's install comes to nothing first. The same program is then offered a
+// good release, and its next install request must run that installer. Each is a test of its own,
+// because a finished install ends the program and leaves its mark and folder in the home.
+TEST_F(UpdateFlow, ARetryAfterATamperedDownloadRunsTheInstaller) {
+  offer_tampered();
+  auto k = driver();
+  status(k, "install");
+  wait_state(k, "error");
+  expect_retry_installs(k);
+}
+
+TEST_F(UpdateFlow, ARetryAfterARefusedDownloadRunsTheInstaller) {
+  // The first release names an address on another server, the second one the service's own.
+  kivo_test::PackServer refusing_server;
+  kivo_test::Route refused;
+  refused.get_status = 405;
+  refusing_server.set("/installer", refused);
+  auto bytes = installer_bytes();
+  offer("2.0.0", bytes, release_signature(bytes, "2.0.0", *key_), true,
+        refusing_server.url("/installer"));
+  auto k = driver();
+  status(k, "install");
+  wait_state(k, "error");
+  expect_retry_installs(k);
+}
+
+TEST_F(UpdateFlow, ARetryAfterAnInstallerThatCannotStartRunsTheInstaller) {
+  offer_unstartable();
+  auto k = driver();
+  status(k, "install");
+  wait_state(k, "error");
+  expect_retry_installs(k);
+}
+
+TEST_F(UpdateFlow, ARetryAfterAFailedCheckRunsTheInstaller) {
+  service_.answer(500, "");
+  auto k = driver();
+  status(k, "install");
+  wait_state(k, "offline");
+  expect_retry_installs(k);
+}
+
+TEST_F(UpdateFlow, ARetryAfterNothingWasOfferedRunsTheInstaller) {
+  service_.answer(204, "");
+  auto k = driver();
+  status(k, "install");
+  wait_state(k, "none");
+  expect_retry_installs(k);
 }
 
 }  // namespace
